The trailers and the linearization dictionary write file positions and lengths through C types whose width depends on the platform. Where `long` has 32 bits, any position of 2 GiB or more comes out wrong in `/Prev`, in the final `startxref`, and in `/L`, `/H`, `/E` and `/T`. The hint stream's length has the same weakness where `size_t` has 32 bits. A reader that follows such a number lands in the wrong place. These texts should state the full 64-bit values on every platform, and output for files that are written correctly today must stay byte for byte the same.

The functions here receive positions as `int64_t` and the hint stream's length as `uint64_t`, so the values arrive intact. They are damaged on the way into the text. `first_page_trailer` casts `main_pos` to `long` for a `%010ld`, `final_trailer` casts `first_pos` to `long` for a `%ld`, and `linearization_block` does the same with four positions and lengths and casts `hint_len` to `size_t` for a `%zu`.

On a platform with 64-bit `long` these casts do nothing, which is why the code looks harmless. On one with 32-bit `long`, which includes 64-bit Windows toolchains as well as 32-bit targets, each cast keeps the low 32 bits and reads them as signed. The program as a whole declares its file positions 64-bit precisely so that inputs of 2 GiB and more take the same code path as small ones, so this narrowing contradicts that intent at the very last step.

Take a `file_len` of 3000000000 with a 32-bit `long`. The cast gives 3000000000 minus 4294967296, so the dictionary says `/L -1294967296`. A reader compares `/L` with the real file length to decide whether the file is still linearized, so it probably ignores the linearization altogether. With the new text the entry is `/L 3000000000`.

The main section's position is worse, because `/Prev` is needed to find most of the objects. A `main_pos` of 5000000000 becomes 705032704 after the cast, and the trailer reads `/Prev 0705032704`, a plausible number that points into the middle of some unrelated object. The new text reads `/Prev 5000000000`.

There is also a length problem. With a `main_pos` of 3000000000 the same cast yields -1294967296, and `%010ld` prints that in eleven characters instead of ten. The code that lays out the file measures `first_page_trailer` with a position of 0 to learn where the catalog starts, so one extra character shifts what follows away from the place computed for it. The text must have the same length whatever the position is, and that has to hold for large positions too.

The smallest remedy would be to swap the casts for `long long` and the formats for `%lld`, or to use the `PRId64` macros. That would work on most platforms, but it leaves a printf wrapper in place whose every 64-bit argument needs a matching specifier, and the accepted specifiers for 64-bit values have themselves differed between C runtimes on Windows. The cause is that a format string forces the author to name a C type, so I prefer to have no format strings for these texts at all.

`std::to_string` has overloads for `int`, `long`, `long long` and their unsigned forms, so an `int64_t` or a `uint64_t` picks the right one without a cast, and its decimal output is what `%d` and `%ld` give. For `/Prev` I need zero padding to ten digits, and `put_ten_digits` from `base/buffer.h` writes exactly that. A small `ten_digits` helper wraps it into a string, which puts `/Prev` in the same form as the offsets in the cross-reference entries.

Once the 64-bit values no longer go through `fmt`, what is left for it is a handful of `%d` conversions: the two section headers, `/Size`, the object number, `/O` and `/N` of the linearization dictionary, and the `N 0 R` references of `/Root`, `/Info` and `/Encrypt`. Keeping a variadic helper for those would invite the next person to pass an offset through it with another cast, so I convert them as well and drop `fmt` with its `<cstdarg>` and `<cstdio>` includes. The four places that write a reference share one form, a space, the key, the number and `0 R`, and a `reference_entry` helper states it once. The 512-byte buffer and its silent truncation go away too, although none of the texts formatted there comes near that size.

The bytes have to match the present ones exactly, spaces included, because other parts of the writer derive positions from the lengths of these texts. `reference_entry` therefore starts with a space, so that `"trailer <<"` followed by it gives `trailer << /Root 5 0 R` for a `k` of 4, as now. In `final_trailer` the closing line comes from `EOF_LINE`, which holds two literal percent signs, the same characters that `%%%%EOF` produces through printf. In the linearization dictionary the order of the keys and the spaces inside the `/H` brackets stay, and so does the line feed after `endobj`, since the next statement still cuts that last character before the block is padded.

One limit remains and is worth stating. `put_ten_digits` is documented for offsets below 10^10, and a cross-reference entry has room for no more than ten digits anyway. For a `main_pos` at or above that, `%010ld` with a 64-bit `long` widens to eleven digits, which already breaks the fixed length, so no correct output depends on it. The writer probably refuses files of that size before they are written, as there is a status for an output that is too large. Negative positions are not meaningful here and I add no handling for them.

On a platform with 64-bit `long` and `size_t`, I expect no difference in any output for positions below 10^10. `std::to_string` allocates a few short strings per call, but each of these texts is made a handful of times per file, while the entries by the hundred thousand do not pass through the code I am changing.

Tests should pin the large values directly, since they need no large file. `first_page_trailer` with a `main_pos` of 5000000000 should contain `/Prev 5000000000` and have the same size as with 0. `final_trailer` with a `first_pos` of 3000000000 should end in `startxref`, that number and `%%EOF` on lines of their own. `linearization_block` with values above 4294967296 in all its 64-bit fields should state each of them and still be `LIN_BLOCK_LEN` bytes long. On a platform with 64-bit `long` these checks already hold today, so they guard the result there and only expose the fault on a 32-bit `long` build.

@@ -4,8 +4,6 @@
 #include "write/xref_sections.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "base/buffer.h"
@@ -18,14 +16,21 @@
 // The file identifier of an input that has none.
 constexpr char FIXED_ID[] = "[<b9163e4b98b3fbaacd26f813d6603914><b9163e4b98b3fbaacd26f813d6603914>]";
 
-std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string fmt(const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    char tmp[512];
-    int n = vsnprintf(tmp, sizeof tmp, format, ap);
-    va_end(ap);
-    return n > 0 ? std::string(tmp, std::min(static_cast<size_t>(n), sizeof tmp - 1)) : std::string();
+// Numbers go into the texts through std::to_string and ten_digits, which
+// take 64-bit values as they are. A printf format would have to name long
+// or size_t, and some platforms give those 32 bits.
+
+// An offset as exactly ten digits, as in the cross-reference entries: the
+// length of the text around it does not depend on the offset.
+std::string ten_digits(int64_t offset) {
+    char digits[10];
+    put_ten_digits(digits, static_cast<uint64_t>(offset));
+    return std::string(digits, sizeof digits);
+}
+
+// " /Key N 0 R": a trailer entry that refers to object num.
+std::string reference_entry(const char* key, int32_t num) {
+    return std::string(" /") + key + " " + std::to_string(num) + " 0 R";
 }
 
 // Appends one "%010ld 00000 n \n" entry per offset.
@@ -46,7 +51,7 @@
 // The trailer's own entries after /Root: the information dictionary, when
 // the input had one, and the encryption dictionary.
 std::string info_entry(const trailer_extras& extras) {
-    return (extras.info > 0 ? fmt(" /Info %d 0 R", extras.info) : std::string()) + extras.encrypt;
+    return (extras.info > 0 ? reference_entry("Info", extras.info) : std::string()) + extras.encrypt;
 }
 
 }  // namespace
@@ -65,18 +70,21 @@
     const doc_security& sec = doc.security;
     if (sec.on && sec.dict_num > 0 && sec.dict_num <= order.max_num) {
         int32_t n = order.new_num[static_cast<size_t>(sec.dict_num)];
-        if (n > 0) extras.encrypt = fmt(" /Encrypt %d 0 R", n);
+        if (n > 0) extras.encrypt = reference_entry("Encrypt", n);
     } else if (sec.on) {
         extras.encrypt = " /Encrypt " + sec.dict_text;
     }
     return extras;
 }
 
-std::string first_section_header(int32_t k, int32_t m) { return fmt("xref\n%d %d\n", k, m - k); }
+std::string first_section_header(int32_t k, int32_t m) {
+    return "xref\n" + std::to_string(k) + " " + std::to_string(m - k) + "\n";
+}
 
 std::string first_page_trailer(int32_t k, int32_t m, int64_t main_pos, const trailer_extras& extras) {
-    return fmt("trailer << /Root %d 0 R", k + 1) + info_entry(extras) +
-           fmt(" /Size %d /Prev %010ld /ID ", m, static_cast<long>(main_pos)) + extras.id + " >>\nstartxref\n0\n";
+    return "trailer <<" + reference_entry("Root", k + 1) + info_entry(extras) +
+           " /Size " + std::to_string(m) + " /Prev " + ten_digits(main_pos) +
+           " /ID " + extras.id + " >>\nstartxref\n0\n";
 }
 
 std::string first_section(int32_t k, int32_t m, const std::vector<int64_t>& offsets, int64_t main_pos,
@@ -89,7 +97,7 @@
     return text;
 }
 
-std::string main_section_header(int32_t k) { return fmt("xref\n0 %d\n", k); }
+std::string main_section_header(int32_t k) { return "xref\n0 " + std::to_string(k) + "\n"; }
 
 std::string main_section(int32_t k, const std::vector<int64_t>& offsets, std::string_view then) {
     std::string text = main_section_header(k);
@@ -101,15 +109,19 @@
 }
 
 std::string final_trailer(int32_t k, int64_t first_pos, const trailer_extras& extras) {
-    return fmt("trailer << /Size %d /Root %d 0 R", k, k + 1) + info_entry(extras) + " /ID " + extras.id +
-           fmt(" >>\nstartxref\n%ld\n%%%%EOF\n", static_cast<long>(first_pos));
+    return "trailer << /Size " + std::to_string(k) + reference_entry("Root", k + 1) + info_entry(extras) +
+           " /ID " + extras.id + " >>\nstartxref\n" + std::to_string(first_pos) + "\n" + EOF_LINE;
 }
 
 std::string linearization_block(const linearization_values& v) {
-    std::string text =
-        fmt("%d 0 obj\n<< /Linearized 1 /L %ld /H [ %ld %zu ] /O %d /E %ld /N %d /T %ld >>\nendobj\n", v.number,
-            static_cast<long>(v.file_len), static_cast<long>(v.hint_pos), static_cast<size_t>(v.hint_len),
-            v.first_page, static_cast<long>(v.first_end), v.pages, static_cast<long>(v.main_first_entry));
+    std::string text = std::to_string(v.number) + " 0 obj\n<< /Linearized 1";
+    text += " /L " + std::to_string(v.file_len);
+    text += " /H [ " + std::to_string(v.hint_pos) + " " + std::to_string(v.hint_len) + " ]";
+    text += " /O " + std::to_string(v.first_page);
+    text += " /E " + std::to_string(v.first_end);
+    text += " /N " + std::to_string(v.pages);
+    text += " /T " + std::to_string(v.main_first_entry);
+    text += " >>\nendobj\n";
     text.resize(text.size() - 1);
     text.resize(LIN_BLOCK_LEN - 1, ' ');
     text += '\n';
